The band run tests only cover pictures whose source is completely there. runBands also accepts a watch whose awaitRows makes it wait for the rows of an image that is still being decoded, yet these tests always run without one, so a tile filtered too early would go unnoticed. Please cover such pictures: a tile must not be filtered before the rows under it and its windows are decoded, the top of a picture must not wait for the whole of it, and a run whose rows do not come must fail. The existing checks must stay as strict as they are.

NotingKernel::run calls runBands with four arguments: the environment, the kernel, the buffers and the geometry. The fifth parameter of runBands is a RunWatch that defaults to an empty one, so awaitRows is never set in a run started this way. A regression in how runBands waits for source rows would therefore pass through this helper without a failed expectation.

That matters because of what awaitRows is for. It serves an image that is still being decoded: it waits until a number of rows, counted from the first, may be read, and it returns false if they will not come. runBands promises to ask it for the source of each tile and to return false if the source is not to be had. A tile that is filtered too early would read samples that are not written yet, which gives a wrong picture without any error.

The first obstacle is the helper itself. It expects success and expects completedSlices to reach kBands, so a run that is supposed to fail cannot go through it. I do not want to weaken those two expectations or make them depend on a flag. Instead I move the wiring of the queues and the call into tryRun, which returns the result of runBands, and I let run call tryRun and keep both expectations. Calls of run with three arguments still compile, because its new watch parameter defaults to an empty RunWatch.

One detail of that split is the moment at which completedSlices is read. Today it is read while both queues still exist, and afterwards it is read once tryRun has returned and the queues are gone. That is at least as safe, because the destruction of a ThreadQueue lets its remaining tasks finish and joins its threads. The expected value stays kBands, and a band that is counted twice by a late task would now be caught as well.

Next I need something that plays the decoder. The kernel can supply the watch itself, because it already has a mutex and sees each tile as it is filtered. The watch takes the number of rows that will ever arrive. A request beyond that number returns false, and any other request raises rowsDecoded_ to the number of rows asked for. Taking the maximum matters, because with several threads a request for fewer rows may follow one for more.

The filter then notes rowsDecoded_ together with the tile, under the same lock. I considered putting an expectation directly into the filter, but the filter knows neither the height of the picture nor whether the run is watched. Recording the value and checking it after the run keeps the filter simple, and the tests that pass no watch merely record zeros that they do not look at.

What counts as early enough needs some care. Comparing only with the tile's own yEnd would be too weak, because the filter also compares patches around candidates below the tile. The helper uses a template window of 3 and a search window of 7, so the radii are 1 and 3 and the frame is 4 pixels. A tile therefore needs yEnd + 4 rows, but not more than the picture has, as the frame below the last row can only come from rows inside the picture. I get the 4 from borderOfWindows and give the two window sizes names, so that the geometry and the expectation cannot drift apart.

Take a picture of 500 x 333 with tiles of 16 x 4. Under the present helper the watch is empty, so nothing is asked for and nothing about rows is checked. With the new watch and all 333 rows arriving, a tile that ends at row 4 must find at least 8 rows decoded, and a tile that ends at row 333 must find 333, because 337 is cut to the height. A request for more than 333 rows would return false and fail the run, which is right, since awaitRows counts rows of the bitmap.

Now let only 100 rows arrive. A tile that ends at row 96 needs exactly 100 rows and may be filtered. One that ends at row 100 needs 104, so the request for it returns false and the run must return false too. Some tiles must still have been noted, because the tiles are taken from the top. If no row arrives at all, the first request already fails and no tile may be noted. I run both cases with one thread and with three.

The checks with all rows arriving would alone still accept a run that asks for the whole picture before its first tile. Such a run would be correct but would defeat the purpose of starting during decoding. So a separate case uses one thread and tiles 4 rows tall, and it expects that fewer than 333 rows are decoded when the first tile is filtered. With one thread the order of the noted tiles is the order in which they are handed out, so this check does not depend on scheduling.

I deliberately leave completedSlices unchecked for a failed run. The contract says that a band counts when all its rows are done, but how the count ends after a failure should be confirmed in the implementation before a test relies on it. I also do not compare with the exact number of rows asked for, because asking for somewhat more than a tile needs is probably harmless. The lower bound and the limit at the picture's height are what protect a reader of half-decoded data.

The successful runs should include small pictures too. At 250 x 7 the frame of 4 reaches past the bottom from nearly everywhere, so the cut to the height is exercised at once, and 37 x 100 covers a narrow picture. The helper that compares the two vectors first asserts that they have the same length, so a mistake in the recording shows up as such and does not lead to reads past the end. The comment at the top of the tests describes what run does, so it has to mention the new split and the watch.

@@ -1,10 +1,11 @@
 /*
  * Tests how runBands cuts a picture into tiles and hands them to threads. NotingKernel filters
- * nothing and records each tile it is given, under a mutex. Its run method wires a one-thread main
- * queue and a worker queue of threads - 1 into an EngineEnvironment, then checks that runBands
- * succeeds and that all kBands slices complete. endOf replays the recorded tile order on simulated
- * workers of given speeds to judge how evenly the work is shared. holdsFirst makes the first tile
- * block until the other bands are done.
+ * nothing and records each tile it is given, under a mutex. Its tryRun method wires a one-thread
+ * main queue and a worker queue of threads - 1 into an EngineEnvironment and returns what runBands
+ * does; run also checks that runBands succeeds and that all kBands slices complete. endOf replays
+ * the recorded tile order on simulated workers of given speeds to judge how evenly the work is
+ * shared. holdsFirst makes the first tile block until the other bands are done. watchOfDecoding
+ * plays a picture that is still being decoded.
  */
 #include "engine/band_run.h"
 
@@ -22,6 +23,10 @@
 
 namespace velmara {
 namespace {
+
+// The windows of every run here.
+constexpr int kTemplateWinSize = 3;
+constexpr int kSearchWinSize = 7;
 
 // Filters nothing: notes its tiles in the order in which they are handed out, and may hold the
 // first one until seven bands are done.
@@ -33,16 +38,32 @@
   std::unique_ptr<TileFilter> makeTileFilter() const override {
     return std::make_unique<Filter>(*this);
   }
-  // Runs all bands of a picture by so many threads.
-  void run(int width, int height, int threads) {
+  // Runs the bands of a picture by so many threads; whether runBands reports success.
+  bool tryRun(int width, int height, int threads, const RunWatch& watch) {
     ThreadQueue mainQueue(1);
     ThreadQueue workers(threads - 1);  // Ends first, as its tasks use the other.
     EngineEnvironment environment;
     environment.workers = &workers;
     environment.mainQueue = &mainQueue;
-    // The run must succeed, and every band must be counted in completedSlices exactly once.
-    EXPECT_TRUE(runBands(environment, *this, buffers, geometryOfRequest(width, height, 3, 3, 7)));
+    return runBands(environment, *this, buffers,
+                    geometryOfRequest(width, height, 3, kTemplateWinSize, kSearchWinSize), watch);
+  }
+  // The run must succeed, and every band must be counted in completedSlices exactly once.
+  void run(int width, int height, int threads, const RunWatch& watch = {}) {
+    EXPECT_TRUE(tryRun(width, height, threads, watch));
     EXPECT_EQ(buffers.completedSlices, kBands);
+  }
+  // A watch over a picture that is decoded as far as it is asked for, but of which only the first
+  // `arriving` rows ever come.
+  RunWatch watchOfDecoding(int arriving) {
+    RunWatch watch;
+    watch.awaitRows = [this, arriving](int rows) {
+      if (rows > arriving) return false;
+      const std::scoped_lock lock(mutex_);
+      rowsDecoded_ = std::max(rowsDecoded_, rows);
+      return true;
+    };
+    return watch;
   }
 
   bool holdsFirst = false;
@@ -50,6 +71,8 @@
   // Mutable because makeTileFilter is const and each filter reaches the kernel through a const
   // reference. Every push is guarded by mutex_, as filters run on several threads.
   mutable std::vector<Tile> tiles;
+  // For each of the tiles, how many rows were decoded when it was filtered; 0 without a watch.
+  mutable std::vector<int> decodedAtTile;
 
  private:
   struct Filter final : TileFilter {
@@ -59,6 +82,7 @@
       {
         const std::scoped_lock lock(kernel.mutex_);
         kernel.tiles.push_back(tile);
+        kernel.decodedAtTile.push_back(kernel.rowsDecoded_);
         // Only the very first tile of a holding kernel waits; every later tile, and every tile of
         // a kernel that does not hold, returns at once.
         if (!kernel.holdsFirst || kernel.tiles.size() > 1) return;
@@ -75,6 +99,7 @@
 
   int tileWidth_;
   int tileHeight_;
+  int rowsDecoded_ = 0;  // Guarded by mutex_.
   mutable std::mutex mutex_;
 };
 
@@ -149,5 +174,46 @@
   kernel.run(40, 64, 2);
 }
 
+// Checks that each tile was filtered only once the rows under it and its windows were decoded.
+void expectRowsWereDecoded(const NotingKernel& kernel, int height) {
+  const int border = static_cast<int>(borderOfWindows(kTemplateWinSize, kSearchWinSize));
+  ASSERT_EQ(kernel.decodedAtTile.size(), kernel.tiles.size());
+  for (std::size_t i = 0; i < kernel.tiles.size(); ++i) {
+    // The frame below the picture is made of rows inside it, so no tile needs more than all rows.
+    EXPECT_GE(kernel.decodedAtTile[i], std::min(height, kernel.tiles[i].yEnd + border))
+        << "tile " << i << " of a picture " << height << " rows high";
+  }
+}
+
+TEST(BandRunTest, NoTileIsFilteredBeforeItsRowsAreDecoded) {
+  for (const int threads : {1, 3}) {
+    for (const auto& [width, height] : {std::pair(500, 333), {37, 100}, {250, 7}}) {
+      NotingKernel kernel(16, 4);
+      kernel.run(width, height, threads, kernel.watchOfDecoding(height));
+      EXPECT_FALSE(kernel.tiles.empty());
+      expectRowsWereDecoded(kernel, height);
+    }
+  }
+}
+
+TEST(BandRunTest, TheTopDoesNotWaitForTheWholePicture) {
+  NotingKernel kernel(240, 4);
+  kernel.run(500, 333, 1, kernel.watchOfDecoding(333));
+  ASSERT_FALSE(kernel.decodedAtTile.empty());
+  EXPECT_LT(kernel.decodedAtTile.front(), 333);
+}
+
+TEST(BandRunTest, ARunFailsIfItsRowsDoNotCome) {
+  for (const int threads : {1, 3}) {
+    for (const int arriving : {0, 100}) {
+      NotingKernel kernel(16, 4);
+      EXPECT_FALSE(kernel.tryRun(500, 333, threads, kernel.watchOfDecoding(arriving)));
+      // The tiles above the missing rows are filtered; without any row there are none.
+      EXPECT_EQ(kernel.tiles.empty(), arriving == 0);
+      expectRowsWereDecoded(kernel, 333);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmara
